The tests for stage texts, stage and rule names, and the countdown each keep one mutable MatchStatusBlock. They alter a field or two and then have to hand the block to CMatchInfo again before every group of checks. The status under test at a later step therefore has to be pieced together from earlier lines, and a forgotten hand-over would check the previous status. Please make each step in these three tests state its status in one place, independent of the step before it. The checks, their expected values and the statuses they run against must stay the same.

Three tests walk CMatchInfo through several statuses, and they all do it in the same way. Each declares a local MatchStatusBlock, assigns some fields, calls info.SetMatchStatus(status), checks something, then assigns again and repeats the call. Across the stage text, name and countdown tests that makes seven calls to SetMatchStatus, each preceded by assignments to a block that outlives the step.

The repetition costs more than lines. SetMatchStatus takes a const reference, and assigning to the local block afterwards is evidently not meant to reach CMatchInfo until the next call. If someone adds a step and leaves out that call, the checks run against the previous status. In the names test this could go unnoticed, because two of the three steps expect empty strings. The carried-over state also makes the last step hard to read: it assigns stageType and ruleKind only, and the reader has to look further up to learn that state is still 3.

I want each step to be a single statement that carries its whole status. The fixture already has Load for the same purpose on the configuration side, so small helpers beside it fit how these tests are written. I plan three: SetStageIndex, SetStageAndRule and SetStageTime. Each builds a new MatchStatusBlock, fills in its arguments and passes the block to info. Because the block is new every time, nothing can leak from one step into the next.

I considered a single helper that takes a callable and applies it to a block. It would be shorter in the fixture, but each call would then need a lambda with a MatchStatusBlock parameter, which is noisier than the two lines it replaces. Designated initializers would also read well, but they need C++20, and I would have to check that the build uses it. Named helpers with plain parameters avoid both problems. The fixture grows by more lines than the tests lose, and I accept that because the test bodies become direct.

The names test shows the effect best. Today its first step assigns state 2, stageType 3 and ruleKind 1, its second changes state to 3, and its third changes stageType to 5 and ruleKind to 3. With the helper these become SetStageAndRule(2, 3, 1), SetStageAndRule(3, 3, 1) and SetStageAndRule(3, 5, 3). The second call still gives "决赛" and "打立出局", and the other two still give empty names. The third call now says outright that the state is 3, which is the point of that step: the names are missing although the match is running.

In the countdown test the clock is fixed at 1000. SetStageTime(1090) puts the same stage time in place as the present assignment and call, so GetSecondsToStageTime still gives 90, and SetStageTime(999) still gives 0. In the stage text test, SetStageIndex(1) selects "决赛轮" and SetStageIndex(5) lies outside the two loaded stages, so all four texts stay null.

The one thing to verify is that a fresh block equals the reused one at every step. The members of MatchStatusBlock all have default values, so a new block starts from the same contents as the local one does today. Each test assigns only the fields that its helper takes, and the names helper receives all three of them on each call. The eliminate score check comes after the last stage time is set and goes through SetEliminateScore on info, so it does not depend on the local block. The parameter types follow the members: std::uint8_t for stageIndex, std::uint32_t for the three name fields and std::int64_t for stageTime, so no value is narrowed on its way into the block.

No new case is needed, since the behaviour being pinned down does not change. Every existing expectation stays as it is, and so do the comments that explain the values: they speak of state 2 and state 3, index 5 and the times 1090 and 999, all of which still appear literally in the calls. For that reason I keep the plain numbers instead of switching to the named state constants of MatchStatusBlock.

@@ -50,6 +50,31 @@
     // Setting the config makes CMatchInfo read that match's folder, so tests write the files
     // before calling Load.
     void Load(std::uint32_t matchNumber) { info.SetMatchConfig(match_writer::Config(matchNumber, "赛", 1)); }
+
+    // Each of these sets a new status block with only the given fields filled in, so a step of a
+    // test does not depend on the step before it.
+    void SetStageIndex(std::uint8_t stageIndex)
+    {
+        MatchStatusBlock status;
+        status.stageIndex = stageIndex;
+        info.SetMatchStatus(status);
+    }
+
+    void SetStageAndRule(std::uint32_t state, std::uint32_t stageType, std::uint32_t ruleKind)
+    {
+        MatchStatusBlock status;
+        status.state = state;
+        status.stageType = stageType;
+        status.ruleKind = ruleKind;
+        info.SetMatchStatus(status);
+    }
+
+    void SetStageTime(std::int64_t stageTime)
+    {
+        MatchStatusBlock status;
+        status.stageTime = stageTime;
+        info.SetMatchStatus(status);
+    }
 
     testing_support::TempFolder folder;
     CMatchInfo info;
@@ -147,14 +172,11 @@
 {
     Write(7, "match_info.xml", TwoStages);
     Load(7);
-    MatchStatusBlock status;
-    status.stageIndex = 1;
-    info.SetMatchStatus(status);
+    SetStageIndex(1);
     ASSERT_NE(info.GetStageMiniTitle(), nullptr);
     EXPECT_EQ(*info.GetStageMiniTitle(), "决赛轮");
     // Only two stages were loaded, so index 5 gives null for all four texts.
-    status.stageIndex = 5;
-    info.SetMatchStatus(status);
+    SetStageIndex(5);
     EXPECT_EQ(info.GetStageShowString(), nullptr);
     EXPECT_EQ(info.GetStageMiniTitle(), nullptr);
     EXPECT_EQ(info.GetStageRoundInfo(), nullptr);
@@ -163,22 +185,15 @@
 
 TEST_F(MatchInfoTest, StageAndRuleNamesOnlyWhileRunning)
 {
-    MatchStatusBlock status;
-    status.state = 2;
-    status.stageType = 3;
-    status.ruleKind = 1;
-    info.SetMatchStatus(status);
+    SetStageAndRule(2, 3, 1);
     EXPECT_EQ(info.GetStageTypeName(), "");
     EXPECT_EQ(info.GetPromotionRuleName(), "");
     // With state 2 both names are empty, and with state 3 they are given. Stage type 5 and rule
     // kind 3 have no name even then.
-    status.state = 3;
-    info.SetMatchStatus(status);
+    SetStageAndRule(3, 3, 1);
     EXPECT_EQ(info.GetStageTypeName(), "决赛");
     EXPECT_EQ(info.GetPromotionRuleName(), "打立出局");
-    status.stageType = 5;
-    status.ruleKind = 3;
-    info.SetMatchStatus(status);
+    SetStageAndRule(3, 5, 3);
     EXPECT_EQ(info.GetStageTypeName(), "");
     EXPECT_EQ(info.GetPromotionRuleName(), "");
 }
@@ -186,14 +201,11 @@
 TEST_F(MatchInfoTest, ProgressValuesAndTheCountdown)
 {
     info.SetClock([] { return std::int64_t{1000}; });
-    MatchStatusBlock status;
-    status.stageTime = 1090;
-    info.SetMatchStatus(status);
+    SetStageTime(1090);
     // The clock is fixed at 1000, so stage time 1090 leaves 90 seconds. A stage time already past,
     // 999, gives 0 rather than -1.
     EXPECT_EQ(info.GetSecondsToStageTime(), 90);
-    status.stageTime = 999;
-    info.SetMatchStatus(status);
+    SetStageTime(999);
     EXPECT_EQ(info.GetSecondsToStageTime(), 0);
     // The eliminate score is stored as the status block's ruleValue.
     info.SetEliminateScore(300);
